The empty state and the inline error view on the practice tabs lose their shape when a layout gives them more height than their content needs. The icon, title and message of the empty state drift apart, although they should read as one centred group. The inline error grows into a tall coloured block, and its message stays at the top while the Retry button sits in the middle. Both views should keep their natural height and stay vertically centred in whatever space they receive. Widths, margins, texts and the retry behaviour must stay the same.

Both views are correct only when they receive exactly the height they ask for. In `EmptyState` the `QVBoxLayout` sits directly on the widget, with margins of 20 and 52 and a spacing of 12, and the icon, heading and message are its direct items. Nothing in that layout absorbs spare height. `QVBoxLayout` therefore hands the surplus to the items or, if they refuse to grow, to the gaps between them. Either way the three parts move apart.

`InlineError` has the same weakness in two forms. The message is added with `row->addWidget(text, 1)`, so its cell fills the full height of the row, while the retry button is added with `Qt::AlignVCenter`. `TextView` defaults to `Qt::AlignLeading | Qt::AlignTop`, so a one-line message is probably drawn at the top of its cell, beside a button that is centred. This can show even without spare height, because a button is usually taller than one line of text. The second form is in `paintEvent`, which fills `rect()`, so the card becomes as tall as the widget.

Some numbers make this concrete. Suppose an empty state has a 56 pixel icon, a 28 pixel title and a 20 pixel message. With two gaps of 12 the group is 128 high, and with the margins the view needs 232. If it is given 532, the present layout spreads the extra 300 through the column. With the group held together, it starts at 52 + (428 - 128) / 2 = 202 and ends at 330, which leaves 202 below it as well.

For the empty state, the obvious tool is a stretch above and below the three items. I decide against it because a stretch makes the layout vertically expanding, and a `QWidget` that may grow passes this on to its parent layout. `EmptyState` would then start to claim space from its neighbours, which is a change its users did not ask for. Setting an alignment on the top-level layout is no better, because it works from the layout's size hint and can cut off texts that wrap to more lines than that hint assumes.

Instead I put the three parts into an inner `QWidget` with its own column and add that widget to the outer layout with `Qt::AlignVCenter`. For a widget item with only a vertical alignment, Qt keeps the full width and limits the height to `heightForWidth` at that width. Wrapped texts therefore still get all their lines, and the outer view does not become expanding. The 20 and 52 margins move to the outer layout, and the inner column has zero margins and keeps the spacing of 12, so the requested size stays the same.

The error message gets the same treatment directly: stretch 1 stays and `Qt::AlignVCenter` is added. The stretch still gives the message the spare width and keeps the button at the right edge. When the message wraps to more lines than the button is tall, its height decides the height of the row, so it fills its cell just as it does now.

For the background, I ask the row's layout for `totalHeightForWidth(width())`, limit the result to `height()`, and centre a card of that height. Take a button 40 high and vertical margins of 12, so the row needs 64, in a widget that is 200 high. Today the card covers 0 to 200. With the new calculation it covers 68 to 132, and the centred button covers 80 to 120, which leaves 12 above and below it. A 20 pixel message line then lies at 90 to 110 instead of starting at 12. I avoid a restrictive vertical size policy here, because it would cap the widget at its size hint and cut off wrapped messages.

If the widget is shorter than it needs to be, `qMin` yields the full height and the card fills `rect()` as before. The integer division keeps the horizontal edges of the card on whole pixels when the surplus is odd. The card is computed on each paint, which is cheap and needs no stored state. The title and message get a different parent widget, but a recursive `findChild` by object name still finds them.

A test should resize an `EmptyState` well beyond its height for that width and check that the gap between title and message stays 12 and that the group is centred. For `InlineError`, it should compare the vertical centres of message and button within a pixel, for a short and a wrapped text, and check that pixels above the card do not have the container colour. The application style sheet is also worth a check, in case it gives plain `QWidget` objects a background that the inner widget would then show.

@@ -3,7 +3,8 @@
  * it, and a row that reports a failure and offers to try again. Both are put together once in
  * their constructors and have no setters, so a different text needs a new widget. The error row
  * paints its own rounded background, while its children lie on top in the matching foreground
- * colour.
+ * colour. A layout may give either view more height than it needs: the content then keeps its
+ * natural height and stays in the middle, and the space above and below it is left empty.
  */
 #include "ui/practice/practice_states.h"
 
@@ -24,8 +25,13 @@
 EmptyState::EmptyState(const QString& icon, const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("practice-empty-state"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 52, 20, 52);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(20, 52, 20, 52);
+  // The parts share a widget of their own, so that spare height goes around the group and not
+  // between its parts.
+  auto* content = new QWidget(this);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   // The alignment keeps the icon at its own width in the middle; the texts below span the column
   // and centre their lines instead, which leaves them room to wrap.
@@ -40,6 +46,10 @@
   text->setAlignment(Qt::AlignHCenter);
   text->setWordWrap(true);
   column->addWidget(text);
+  // Only a vertical alignment: the group keeps the full width and takes the height its wrapped
+  // texts need there. Stretches around it would do the same inside, but would also make the whole
+  // view claim spare height from its neighbours.
+  outer->addWidget(content, 0, Qt::AlignVCenter);
 }
 
 InlineError::InlineError(const QString& message, std::function<void()> onRetry, QWidget* parent)
@@ -53,8 +63,9 @@
   text->setObjectName(QStringLiteral("practice-inline-error-message"));
   text->setWordWrap(true);
   // Stretch 1 gives the message all the spare width, so a long text wraps and the button stays at
-  // the right edge.
-  row->addWidget(text, 1);
+  // the right edge. The alignment centres a text that is lower than the row; without it the text
+  // would fill the height and start at the top, above the middle of the button.
+  row->addWidget(text, 1, Qt::AlignVCenter);
   auto* retry = new StyledButton(AppTheme::textButtonStyle().withForeground(AppColors::onErrorContainer()),
                                  QStringLiteral("Retry"));
   retry->setObjectName(QStringLiteral("practice-inline-error-retry"));
@@ -67,9 +78,14 @@
 }
 
 void InlineError::paintEvent(QPaintEvent*) {
+  // The card is as tall as the row needs at this width, not as tall as the widget happens to be.
+  // The children are centred and the margins above and below them are equal, so a centred card
+  // encloses them evenly.
+  const int cardHeight = qMin(height(), layout()->totalHeightForWidth(width()));
+  const QRect card(0, (height() - cardHeight) / 2, width(), cardHeight);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(AppColors::errorContainer());
-  painter.drawRoundedRect(QRectF(rect()), 12, 12);
+  painter.drawRoundedRect(QRectF(card), 12, 12);
 }
